In the marks-entry picker, a failed read of a class's subjects leaves the form stuck: the grid is empty, the assignments of the previous subject stay listed, and choosing another class or sequence no longer does anything.

After such a failure, the user should see the error message and find no class selected and no assignment listed. He should then be able to choose a class again, including the same one, and have its subjects read. A failed read of the assignments should likewise leave their list empty. The user can then carry on without closing the picker.

`Refraichgrid2` sets `chargement_` to true, clears `matieres_` and the rows of `DBGrid3`, calls `MatieresSaisie`, and sets `chargement_` back to false near its end. `MatieresSaisie` probably queries the database and raises when the query fails, as the assignment loading in `MatiereCourante` is already expected to do. If it raises, the exception leaves the method before the flag is reset and before `MatiereCourante` runs. The sequence, class and first-criterion handlers all test `!chargement_`, so from then on they ignore the user's choices.

Take a picker showing class 6A with an assignment listed, and suppose the user chooses 6B and the read fails. Under the present lines, `matieres_` is empty, the grid has 0 rows, `chargement_` stays true and `ComboBoxDevoir` still holds the assignment of 6A. If he then chooses 6C, the class handler sees the flag and does nothing, even if the database answers again. Under the new lines, the error is shown, the class index becomes -1, the assignments are released and `chargement_` is false again. Choosing 6C then reads its subjects normally.

For the flag I use `QScopedValueRollback<bool>` rather than another `chargement_ = false` in a catch block. A manual reset has to be repeated on every way out, and showing the message is itself a way out: `MessageDlg` raises `EFenetreEnTransaction` when the calling thread holds an open transaction. The rollback object covers both cases. It also restores the former value instead of forcing false, so the warning in the comment about calling this method during another muted fill no longer applies. With the flag already true on entry, the present code leaves it false and the new code leaves it true. Blocking the widgets' signals outright is less attractive, because the empty-list hints probably listen to those same widgets.

The rollback can cover the whole of `Refraichgrid2`, including the final call to `MatiereCourante`. That call is direct, and `MatiereCourante` does not consult `chargement_`, so the assignments are still loaded once. The same holds for `Preparer`, which calls `Refraichgrid2` and `ComboBoxCritere1Change` by hand after its fills. There the flag currently stays true if loading the classes raises. I still let that exception reach the caller, since a picker that cannot list its classes has nothing to offer, but the object is no longer left muted. The comment above `Preparer` has to say that the signals stay muted until it returns.

Catching the error in `Refraichgrid2` follows what `MatiereCourante` already does: `MessageDlg` with `ExceptionMessage(e)` and `mtError`. The less obvious decision is what to do with the class. If 6B stayed selected over an empty grid, the form would suggest that 6B has no subjects, and choosing 6B again would emit no `currentIndexChanged`, so nothing would be read. Setting the index to -1 makes the same choice a real change. This happens while `chargement_` is true, so it does not re-enter `Refraichgrid2` through the class handler.

After the catch, the rest of the method runs on an empty `matieres_`: zero rows, no current cell, and then `MatiereCourante`, which frees the assignments and returns because the current row is -1. The cost is that a failure caused by a sequence change also clears the class. I accept that, because the subjects shown are already gone at that point and one choice brings them back.

`MatiereCourante` has a smaller form of the same weakness. Its catch shows the message but does not touch the list, so any assignments added before the error stay selectable although the list may be incomplete. Calling `FreeComboboxDevoir` first in the catch leaves the list empty.

A test should make the subject read fail once, then check that one error is recorded, that `ComboBoxClasse` is at -1, and that `DBGrid3` and `ComboBoxDevoir` are empty. It should then select the same class again with the read working and check that the subjects appear and row 0 is current. A successful load must still select the first subject and load its assignments, as it does today.

@@ -33,6 +33,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTableWidget>
 
 TFormSelectSCM::TFormSelectSCM(QWidget* owner) : QDialog(owner)
@@ -93,7 +94,8 @@
 
     // Filling or clearing a list emits the same signals as a user's choice, hence the test of
     // chargement_ in the handlers. A change of sequence also goes through Refraichgrid2, which
-    // puts the selection back on the first subject.
+    // puts the selection back on the first subject, or leaves no class selected when the subjects
+    // cannot be read.
     connect(ComboBoxSequence, &QComboBox::currentIndexChanged, this, [this] { if (!chargement_) Refraichgrid2(); });
     connect(ComboBoxClasse, &QComboBox::currentIndexChanged, this, [this] { if (!chargement_) Refraichgrid2(); });
     connect(ComboBoxCritere1, &QComboBox::currentIndexChanged, this, [this] { if (!chargement_) ComboBoxCritere1Change(); });
@@ -113,11 +115,12 @@
 }
 
 // To be called once the form is built and before it is shown. The signals stay muted until the
-// lists are filled, then the subjects and the second sort criterion are refreshed explicitly.
+// method returns or raises; once the lists are filled, the subjects and the second sort criterion
+// are refreshed explicitly.
 void TFormSelectSCM::Preparer()
 {
     const TLoginState& s = Session();
-    chargement_ = true;
+    const QScopedValueRollback<bool> muet(chargement_, true);
     Appel = 0;
     SensTri = QStringLiteral("ASC");
     // The subjects are those of the chosen class, the assignments those of the chosen subject.
@@ -135,7 +138,6 @@
     ComboBoxCritere1->clear();
     ComboBoxCritere1->addItems({QStringLiteral("Nom(s) et prénom(s)"), QStringLiteral("Sexe (Filles, puis Garçon)")});
     ComboBoxCritere1->setCurrentIndex(0);
-    chargement_ = false;
     Refraichgrid2();
     ComboBoxCritere1Change();
     MenuOuverture::Legende(this, QStringLiteral(" - Sélectionner une séquence, une classe et une matière"));
@@ -157,25 +159,31 @@
 }
 
 // Rebuilds matieres_ and the grid together: row i of DBGrid3 must stay matieres_[i], since the
-// other methods index the list by the current row. chargement_ is a plain flag, not a counter:
-// this method clears it, so calling it in the middle of another muted fill would let the signals
-// through again.
+// other methods index the list by the current row. chargement_ takes back its former value however
+// the call ends, so a call in the middle of another muted fill leaves that fill muted.
+// When the subjects cannot be read, the user is told why and no class stays selected: an empty
+// grid under the class would suggest that it has no subject, and choosing the same class again
+// would emit no signal, hence read nothing.
 void TFormSelectSCM::Refraichgrid2()
 {
-    chargement_ = true;
+    const QScopedValueRollback<bool> muet(chargement_, true);
     matieres_.clear();
     DBGrid3->setRowCount(0);
     const QString classe = CodeClasse();
     if (!classe.isEmpty()) {
         const TLoginState& s = Session();
-        matieres_ = MatieresSaisie(classe, s.IsEnseignant ? s.Login : QString(), SensTri == QLatin1String("DESC"));
+        try {
+            matieres_ = MatieresSaisie(classe, s.IsEnseignant ? s.Login : QString(), SensTri == QLatin1String("DESC"));
+        } catch (const std::exception& e) {
+            ComboBoxClasse->setCurrentIndex(-1);
+            MessageDlg(ExceptionMessage(e), TMsgDlgType::mtError, mbOK);
+        }
         DBGrid3->setRowCount(int(matieres_.size()));
         for (int i = 0; i < matieres_.size(); ++i) DBGrid3->setItem(i, 0, new QTableWidgetItem(matieres_[i].second));
         if (!matieres_.isEmpty()) DBGrid3->setCurrentCell(0, 0);
     }
-    chargement_ = false;
     // The selection made above was muted, so the assignments are loaded here, once, also when the
-    // grid ended up empty.
+    // grid ended up empty: those of the previous subject are then released.
     MatiereCourante();
 }
 
@@ -197,6 +205,8 @@
     try {
         TCDevoir::LoadComboboxDevoir(ComboBoxDevoir, Session().Annee, CodeClasse(), matieres_[r].first, ComboBoxSequence->currentText());
     } catch (const std::exception& e) {
+        // Assignments added before the error would pass for the whole list.
+        TCDevoir::FreeComboboxDevoir(ComboBoxDevoir);
         MessageDlg(ExceptionMessage(e), TMsgDlgType::mtError, mbOK);
     }
 }
